The command-line client explains itself with a single usage line. That line names the commands but not what they do, and it says nothing about connect accepting "-" as the password or an optional group after it. Asking for help is also not answered before the client sets out to attach to the agent service.

Please add `help`, `--help` and `-h`, which describe every command without contacting the service, and `help <command>` for a single one. An unknown command name there should be reported on standard error, followed by the usage line, with exit status 1. The usage line itself should keep its wording.

The only description of the commands today is the string that `usage()` prints. It lists `connect <host> <username> <pswd>` and the other names in brackets, with no word on what any of them does. The `connect` branch compares the password with "-" and then calls `ReadPassword`, so that the password never shows in the process list. That is the form I would most like people to use, yet the usage line does not mention it. The line shows no group argument either, although `connect` probably takes one as a sixth element of `argv`; its exact condition has to be checked before the help promises it.

The second half of the problem is where a request for help goes. `defaultHost` is answered and returns before the comment about the library's threads starting in attach, and `hosts` is probably handled the same way just above it. The word `help` matches neither, so the program moves on to `CatchInterrupts()` and then to the attach. With the agent service away, the user probably reads a message about the service instead of an explanation of the commands. Help is most useful in exactly that situation, so it has to be answered before that point.

I keep the descriptions in a small table, `kCommandHelp`, with a name, the arguments and a text for each command. One function, `PrintHelp`, walks the table. An empty topic prints all the entries, and a topic equal to an entry's name prints that entry alone. The alternative is to lengthen the string in `usage()`, but that text also answers a run without arguments, where a short line is right, and scripts or tests may compare it. It therefore keeps its wording, and the conventional spellings `--help` and `-h` make the new text easy to find.

The check for the three spellings goes directly after the `defaultHost` block and before the signal handlers are installed. Printing help has nothing to cancel, so the default effect of Ctrl-C is fine there. The client object already exists by then, as it does for `defaultHost`, and help asks nothing of it. Nothing has to be declared elsewhere, because both the table and the function stay in unnamed namespaces, and `HvxCliMain` keeps its signature for its two callers.

Take `help connect` as an example. Under the present lines it is neither of the locally answered commands, so it goes on towards the attach, and the second word has no effect in this part of the code. Under the new lines it prints `connect <host> <username> <pswd> [<group>]`, then the indented description with the "-" form and the group, and returns 0.

Now take `help conect`, with a typing mistake. No entry matches, so `PrintHelp` writes `Unknown command: conect` to standard error, prints the usage line, whose list holds the right spelling, and returns 1. The non-zero status lets a script notice the mistake. The comparison is exact and respects case, so `help defaulthost` is unknown as well, which matches how `defaultHost` itself is compared. An empty topic, as in `help ""`, behaves like plain `help`, and words after the first topic are ignored.

The risk with any such table is that it drifts away from the code it describes. The entry for `connect` carries the most detail, so I extend the comment beside the "-" comparison to point at the table. Whoever changes that behaviour is then reminded of the text. The table's own comment says that it describes the commands of `HvxCliMain`, which covers the addition of a new command.

A test should run `help`, `--help` and `-h` with no agent present and expect status 0 and an entry for each name in the usage line. It should also check that `help connect` mentions "-" and the group and prints no other command's entry. A last case should check that an unknown topic gives status 1, the message on standard error and the unchanged usage line on standard output.

@@ -34,6 +34,26 @@
 constexpr const char* kSigningHelp =
     " The log names the check that failed; signing is explained under \"Code signing\" in the README.";
 constexpr size_t kMaxPassword = 1024;
+
+// What help prints about the commands of HvxCliMain, one entry for each.
+struct CommandHelp {
+    const char* name;
+    const char* arguments;
+    const char* text;
+};
+constexpr CommandHelp kCommandHelp[] = {
+    {"connect", " <host> <username> <pswd> [<group>]",
+     "Logs in to <host> and waits until the tunnel is up. With - as <pswd> the\n"
+     "\tpassword is read from the terminal or standard input, which keeps it out of\n"
+     "\tthe process list. Without a known <group> the gateway's default is used."},
+    {"disconnect", "", "Takes the tunnel down."},
+    {"stats", "", "Prints the traffic and the ciphers of a tunnel that is up."},
+    {"state", "", "Prints whether the tunnel is up."},
+    {"hosts", "", "Lists the known hosts."},
+    {"defaultHost", "", "Prints the default host."},
+    {"showGroups", " <host>", "Lists the groups that <host> offers at login."},
+    {"help", " [<command>]", "Prints this text, or the part about <command>. --help and -h do the same."},
+};
 
 const char* NoticeTypeWord(MessageType type)
 {
@@ -574,6 +594,26 @@
                 "showGroups <host>]\n");
 }
 
+namespace {
+// Describes the command named by topic, or all of them when it is empty;
+// returns the exit status.
+int PrintHelp(const std::string& topic)
+{
+    bool known = false;
+    for (const CommandHelp& entry : kCommandHelp) {
+        if (!topic.empty() && topic != entry.name)
+            continue;
+        std::printf("%s%s\n\t%s\n", entry.name, entry.arguments, entry.text);
+        known = true;
+    }
+    if (known)
+        return 0;
+    std::fprintf(stderr, "Unknown command: %s\n", topic.c_str());
+    usage();
+    return 1;
+}
+} // namespace
+
 int HvxCliMain(int argc, char** argv)
 {
     if (argc <= 1) {
@@ -590,6 +630,9 @@
         client.printDefaultHost();
         return 0;
     }
+    // Answered before the attach, so that it also works while the agent is away.
+    if (command == "help" || command == "--help" || command == "-h")
+        return PrintHelp(argc > 2 ? argv[2] : "");
     // The library's threads start in attach: from then on a signal must not
     // end the program with a login half done.
     if (!CatchInterrupts())
@@ -621,7 +664,8 @@
     int status = 0;
     if (command == "connect" && argc >= 5) {
         SecureString<std::string> password(argv[4]);
-        // "-" reads the password instead, so it never shows in the process list.
+        // "-" reads the password instead, so it never shows in the process list
+        // (kCommandHelp tells the user so: keep the two in step).
         if (static_cast<const std::string&>(password) == "-" && !ReadPassword(password)) {
             if (PendingInterrupt() == 0)
                 std::fputs("No password read.\n", stderr);
